The CSV tests barely check that a reported line number is a line of the file. In the unreadable-text cases, the bad row is the second row and also sits on line 2, so a reader that counted rows instead of lines would still pass. People use that number to find the bad row in a text editor. Please cover files with empty lines and with quoted fields that run over several lines, for reading the text, for an import that stops at an unclosed quote, and for an import that lists refused rows.

The line number in these messages is useful only if it matches what a text editor shows for the same file. Two things separate a row's position from its line: empty lines, which are skipped as rows, and quoted fields that contain line breaks. The tests should hold the number steady in both situations, because a wrong number sends someone to the wrong row.

The present error cases do not do that. In UnreadableTextIsAnError, the unclosed quote sits in "a,b\r\n1,\"open\r\n2,3\r\n" and the stray text in "a,b\r\n\"x\"y,2\r\n", and both expect line 2. In both texts the faulty row is the second row as well as the second line. A reader that reported the row count would give 2 and pass. The import case "FilmName\r\n\"A\r\n" with "(line 2)." has the same weakness.

For rows that read well, the LF check expects lines 1 and 3 for a text with one empty line between two rows, so skipping outside quotes is covered there. An empty line inside quotes is a different matter, because it belongs to the field and must not be dropped. I want one text that has both: "a,b\n1,\"x\n\ny\"\n\n2,z\n". The second row begins on line 2 and its field ends on line 4, line 5 is empty, and the third row begins on line 6. The expected lines are therefore 1, 2 and 6, and the field must come back as x, two line feeds and y.

For the unreadable texts I add three cases. "a,b\n\n1,\"open\n2,3\n" opens its quote on line 3, after an empty line, while a row count would say 2. "a,b\r\n\"two\r\nlines\",1\r\n2,\"open\r\n" opens it on line 4, because the field before it covers lines 2 and 3, while a row count would say 3. The third puts the text after a closing quote behind an empty line and expects 3. With these, a count of rows no longer gets through.

The comment above that test says the quote opens "here 2". That stops being true once the cases differ, so the comment has to state the rule and explain why the extra texts exist. The sentence about text that is not UTF-8 giving 0 still holds, since I leave that case alone.

At the import level, AFileThatCannotBeImportedChangesNothing compares the end of the message, which includes the line. I add two texts whose unclosed quote is on line 4: one has an empty line before a good row A, the other a good row whose Colour field runs over two lines. Both reuse the existing loop, so they also check that the database file keeps its bytes although a usable row precedes the fault.

Refused rows need their own test, because there the import goes on and lists each refusal with its line. The existing test of refusals probably uses one line per row, and inserting empty lines there would renumber all its expected messages and mix two concerns. A separate test with a short file keeps the arithmetic readable. It also makes a failure point at the numbering rather than at one of the refusal reasons.

That file starts with a byte order mark and uses LF. The header is on line 1 and line 2 is empty. NEW1 covers lines 3 and 4 through a quoted Colour value, AU1 is on line 5, line 6 is empty and NEW2 is on line 7. NEW3 has Tooling "ninety" and covers lines 8 to 10, and a row without a name is on line 11. The expected list is therefore lines 5, 8 and 11. Counting rows with the header as 1 would give 3, 5 and 6 instead. NEW3 also settles that a row over several lines is named by its first one, although its last is 10.

I also check the two films that get in. EditorFixture's standard database ends with film number 7, so NEW1 and NEW2 should be stored as 8 and 9 with Tooling 90 and 80. This shows that the multi-line field in a column the database does not know neither spoils its own row nor shifts the values of the next. I read FilmNum, FilmName, Material and Tooling only, since the other columns say nothing about line numbers.

I keep at least two imported films and several refusals, because the message for a count of one may be worded differently and is not the subject here. The refusal texts must match the wording the program already uses, which I should check against the existing import test. I expect no change to the program itself: FilmCsv.h already describes the lines as those on which each row begins, and the new checks hold the reader and the import to that description.

@@ -29,10 +29,18 @@
                                             "a,b\n\n1,\"x\"\n");
     EXPECT_EQ(lf.rows, (QList<QStringList>{{"a", "b"}, {"1", "x"}}));
     EXPECT_EQ(lf.lines, (QList<int>{1, 3}));
-}
-
-// An unclosed quote is reported on the line where it opens, here 2, although the field runs on to
-// the end of the text. Text that is not UTF-8 belongs to no line and gives 0.
+
+    // An empty line inside quotes belongs to the field, here on lines 2 to 4; the one on line 5
+    // is skipped. Both count for the line of the row after them.
+    const FilmCsv::Table spread = FilmCsv::read("a,b\n1,\"x\n\ny\"\n\n2,z\n");
+    EXPECT_EQ(spread.error, QString());
+    EXPECT_EQ(spread.rows, (QList<QStringList>{{"a", "b"}, {"1", "x\n\ny"}, {"2", "z"}}));
+    EXPECT_EQ(spread.lines, (QList<int>{1, 2, 6}));
+}
+
+// An unclosed quote is reported on the line where it opens, although the field runs on to the end
+// of the text. Empty lines and line breaks within quotes count, so the line is not the number of
+// the row. Text that is not UTF-8 belongs to no line and gives 0.
 TEST(FilmCsv, UnreadableTextIsAnError) {
     const struct {
         QByteArray text;
@@ -41,6 +49,9 @@
     } cases[] = {
         {"a,b\r\n1,\"open\r\n2,3\r\n", "a quote that is never closed", 2},
         {"a,b\r\n\"x\"y,2\r\n", "text after the closing quote of a field", 2},
+        {"a,b\n\n1,\"open\n2,3\n", "a quote that is never closed", 3},
+        {"a,b\r\n\"two\r\nlines\",1\r\n2,\"open\r\n", "a quote that is never closed", 4},
+        {"a,b\r\n\r\n\"x\"y,2\r\n", "text after the closing quote of a field", 3},
         {"a,b\r\n\xFF\xFE,2\r\n", "the file is not UTF-8 text", 0},
     };
     for (const auto& c : cases) {
@@ -160,6 +171,36 @@
                            "Copper|1|1"}));
 }
 
+// The line given for a refused row is the one a text editor shows. Empty lines count although they
+// hold no row, and so does every line of a quoted field, even in a column that is ignored. A row
+// over several lines, as NEW3 here, is listed by its first.
+TEST(FilmExchange, RefusedRowsAreListedByTheLinesOfTheFile) {
+    EditorFixture f;
+    f.standardDatabase();
+    f.editor.Form_Load();
+    const QString csv = f.dir.write(QStringLiteral("in.csv"),
+                                    "\xEF\xBB\xBF"
+                                    "FilmName,Material,Tooling,Colour\n"
+                                    "\n"
+                                    "NEW1,Gold,90,\"dark\nred\"\n" // lines 3 and 4
+                                    "AU1,Gold,90\n"                // line 5
+                                    "\n"
+                                    "NEW2,Al,80,\"a, b\"\n"           // line 7
+                                    "NEW3,Al,ninety,\"one\n\ntwo\"\n" // lines 8 to 10
+                                    ",Gold,80\n");                    // line 11
+    f.boxes.files = {csv};
+    f.editor.mnuFileImport_Click();
+    ASSERT_EQ(f.boxes.messages.size(), 1u);
+    EXPECT_EQ(
+        f.boxes.messages[0].text,
+        QStringLiteral("2 films were imported from \"%1\".\n\n3 rows were refused:\n").arg(csv) +
+            "Line 5: a film named \"AU1\" exists already\n"
+            "Line 8: Tooling \"ninety\" is not a number\n"
+            "Line 11: it has no film name");
+    EXPECT_EQ(f.filmsInFile(QStringLiteral("FilmNum, FilmName, Material, Tooling")).mid(3),
+              (QStringList{"8|NEW1|Gold|90", "9|NEW2|Al|80"}));
+}
+
 // These faults concern the file as a whole, so there is no list of refused rows and no film is
 // added, in contrast to a single bad row. The first text parses well but lacks the column
 // FilmName, the one a header must have.
@@ -171,6 +212,10 @@
         {"Name,Tooling\r\nA,1\r\n", "its first line must be a header row naming the fields, "
                                     "FilmName among them."},
         {"FilmName\r\n\"A\r\n", "a quote that is never closed (line 2)."},
+        // The good row A before the quote is not imported either.
+        {"FilmName\n\nA\n\"B\n", "a quote that is never closed (line 4)."},
+        {"FilmName,Colour\r\nA,\"two\r\nlines\"\r\n\"B\r\n",
+         "a quote that is never closed (line 4)."},
         {"FilmName\r\nA\xE9\r\n", "the file is not UTF-8 text (line 0)."},
     };
     for (const auto& c : cases) {
